The quick check page's tests prove that its pictures exist and are large enough, and that nothing is drawn when SL2.jpg is missing. They do not protect what makes redrawing the page cheap. If a picture were decoded again on each request, or canvases of unselected panel pages were painted too, these tests would still pass and redraws would become slower unnoticed.

Please have the tests pin that a loaded picture is kept, that redrawing any of the five panel pages paints just that page's canvas, if it has one, and that SL2.jpg is drawn again once it is back.

The expensive part of redrawing this page is its pictures. Each one is a JPEG, and decoding it costs far more than drawing a pixmap that is already in memory. platform::picture() is declared to load a picture on first use and keep it, so the cheap behaviour is already promised. What is missing is a test that fails when the promise is broken. I am therefore not making the program faster; I am guarding the property that keeps its paint path fast.

The present checks cannot notice such a regression. For SL2.jpg, picturesAreOurOwnFiles() ends by requiring a pixmap that is not null and measures at least 236 by 226. A version of platform::picture() that decoded the file on every call would satisfy both conditions every time. The new comparison takes the cacheKey() of the first pixmap and requires the next request to return the same key. Copies of one QPixmap share that key, while a freshly decoded pixmap gets a new one, so repeated decoding fails there.

I prefer cacheKey() to measuring time. A time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Comparing the addresses of the returned references would be stricter than the declaration, because a cache may move its entries and still keep the same pixel data. The key states exactly what matters, which is that the decoded pixels are reused.

The second cost is how many canvases take part in a redraw. The new test redrawingPaintsOneKeptPicture() turns the panel to a page, records each Paint signal under its canvas's name and then calls grab(), which paints the page and its visible children before it returns. With the panel at 3, the expected list is just SL2Picture. If the canvas for panel page 4 were painted as well, the list would also hold SL3Picture and the comparison would fail. Panel page 0 has no canvas, so its expected list is empty. A canvas painted twice in one redraw also fails, because the list keeps duplicates.

The order of the steps matters. I call setValue() before making the connections, so nothing that turning the page causes is counted as part of the redraw. The lambdas hold a reference to a local list, while the canvases live until the page is destroyed. For that reason the connections use a local QObject as their context, declared after the list. It is destroyed first and takes the connections with it. I connect lambdas instead of using QSignalSpy because Paint carries a QPainter&, which a spy cannot store as a value.

The same test reads the keys of all three pictures before the grab and again afterwards. This covers the case where painting itself replaces a kept pixmap, which two requests in direct succession would miss. Two null pixmaps would also have equal keys, but picturesAreOurOwnFiles() already rejects a null picture for each of its files, so I do not repeat that check here.

Keeping pictures has a risk of its own, namely keeping the wrong thing. platform::picture() is declared not to keep a missing picture, so that a later request tries again. Today missingPictureDrawsNothing() holds its override for SL2.jpg until the function ends and only checks that SL2Picture paints nothing. A canvas that remembered the missing picture would pass. I put the override in an inner block, so its destructor gives the resource back, and then require that paintsNothing() is false for the same canvas. The existing check still runs while the picture is missing.

All of these expectations follow from declared behaviour, so they should hold for the program as it stands. The one thing I infer is that a canvas emits Paint once for each paint event, which its declaration suggests and which is probably how paintEvent() works. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -64,6 +64,8 @@
     void picturesAreOurOwnFiles();
     void canvasesDrawTheirPictureWholeAndStretched_data();
     void canvasesDrawTheirPictureWholeAndStretched();
+    void redrawingPaintsOneKeptPicture_data();
+    void redrawingPaintsOneKeptPicture();
     void missingPictureDrawsNothing();
     void noLeavesForTheFullProcedure_data();
     void noLeavesForTheFullProcedure();
@@ -435,6 +437,9 @@
     QVERIFY(!picture.isNull());
     // Large enough for its canvas: the page shrinks it, never blows it up.
     QVERIFY(picture.width() >= 236 && picture.height() >= 226);
+    // Decoded once and kept: a picture decoded again would come with a key of its own.
+    const qint64 loaded = picture.cacheKey();
+    QCOMPARE(platform::picture(fileName).cacheKey(), loaded);
 }
 
 // The designed sizes are close in shape to the 300 by 280 test picture, so the last two rows use
@@ -480,14 +485,59 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// A redraw costs one picture at most: only the canvas of the selected panel page paints, and it
+// does so without any picture being decoded again.
+void TestQuickCheckPage::redrawingPaintsOneKeptPicture_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("introduction") << 0 << QStringList();
+    QTest::newRow("instructions") << 1 << QStringList { "SL1Picture1" };
+    QTest::newRow("first position") << 2 << QStringList { "SL1Picture2" };
+    QTest::newRow("second position") << 3 << QStringList { "SL2Picture" };
+    QTest::newRow("third position") << 4 << QStringList { "SL3Picture" };
+}
+
+void TestQuickCheckPage::redrawingPaintsOneKeptPicture()
+{
+    QFETCH(int, pageIndex);
+    QFETCH(QStringList, expected);
+    SimpleLevelCheck* page = host->page;
+    page->PagePanel1()->setValue(pageIndex);
+    const auto keys = [] {
+        return QList<qint64> { platform::picture("SL1.jpg").cacheKey(),
+            platform::picture("SL2.jpg").cacheKey(), platform::picture("SL3.jpg").cacheKey() };
+    };
+    const QList<qint64> loaded = keys();
+
+    QStringList drawn;
+    // Declared after the list, so that the connections end before the list they write to.
+    QObject scope;
+    const QList<QPair<QString, scaleableCanvas*>> canvases { { "SL1Picture1", page->SL1Picture1() },
+        { "SL1Picture2", page->SL1Picture2() }, { "SL2Picture", page->SL2Picture() },
+        { "SL3Picture", page->SL3Picture() } };
+    for (const auto& canvas : canvases) {
+        const QString name = canvas.first;
+        connect(canvas.second, &scaleableCanvas::Paint, &scope, [&drawn, name] { drawn.append(name); });
+    }
+    // Paints the page and its visible children before it returns.
+    QVERIFY(!page->grab().isNull());
+    QCOMPARE(drawn, expected);
+    QCOMPARE(keys(), loaded);
+}
+
 void TestQuickCheckPage::missingPictureDrawsNothing()
 {
     SimpleLevelCheck* page = host->page;
     // Page 3 is the one that hosts SL2Picture. It is turned to before the picture is taken away,
     // so the test passes only if the canvas does not paint from a copy it took earlier.
     page->PagePanel1()->setValue(3);
-    picturecheck::PictureOverride missing(QStringLiteral("SL2.jpg"), QPixmap());
-    QVERIFY(picturecheck::paintsNothing(*page->SL2Picture()));
+    {
+        picturecheck::PictureOverride missing(QStringLiteral("SL2.jpg"), QPixmap());
+        QVERIFY(picturecheck::paintsNothing(*page->SL2Picture()));
+    }
+    // Pictures are kept but a missing one is not: once the file is back, it is drawn again.
+    QVERIFY(!picturecheck::paintsNothing(*page->SL2Picture()));
 }
 
 // The same expectations are run for both buttons, so the hidden one must do exactly what the
